Filled areas in the PostScript output spend two numbers on each edge after a ring's first point, even when the edge is exactly horizontal or vertical and one of the numbers is a plain 0. Areas that follow grid lines can consist almost wholly of such edges, so large plots carry many useless characters. Please have horizontal and vertical edges written with one number, while sloping edges and the filled shape stay as they are. The shorthand names that an area defines, including today's m, l and h, should no longer stay defined for the rest of the page.

`gps_rings` writes each ring as a move to its first corner, then one relative step per further corner, then `h`, which closes the path. Every step goes through `Lines::put`, which always writes `place.x`, `place.y` and an action letter. A step along one axis therefore costs a literal 0 and a blank, although its direction alone could say which number is missing. The coordinates are integers by this point, so testing for a zero component is exact and needs no tolerance.

Take a rectangle whose first corner is at 1000 2000, which is 5000 wide and 3000 high, with all values in the scaled units of the path. Today it comes out as `1000 2000 m 5000 0 l 0 3000 l -5000 0 l h`. With one-number steps it becomes `1000 2000 m 5000 x 3000 y -5000 x h`. The fourth side needs no step in either form, because `h` runs `closepath`. In a staircase outline, a pair of steps such as `100 0 l 0 100 l ` shrinks from 16 characters to 12, blanks included.

PostScript has no page operators for purely horizontal or vertical lines, so the file has to define them itself, next to `m`, `l` and `h`. For `x`, the number on the stack is the horizontal step, and `0 rlineto` supplies the missing vertical one. For `y`, the number is the vertical step and the zero must end up below it, hence `0 exch rlineto`. Both procedures leave the stack as `l` does, and both draw the same segment as the two-number form.

I could choose the letter in the loop of `gps_rings` and hand it to `put`, but `put` would still write both numbers. The decision is about how a step is spelled in the file, so it belongs in `Lines`. I therefore split `put` into `move`, which always writes two numbers and `m`, and `line`, which picks `x`, `y` or `l` from the step it receives. The loop then only says what it draws. A first corner with a zero coordinate stays a full `moveto`, since an absolute position is not a step.

The names `x` and `y` are common in PostScript, and today's definitions go into whatever dictionary is current. `grestore` restores the graphics state but does not undo a `def`, so they would outlive the area. I haven't checked whether the file's head uses either name, and I would rather not depend on it. A dictionary of five entries, opened before the definitions and ended before `fill`, keeps all five names local. This also means that `m`, `l` and `h` no longer leak, which is a small visible difference in the output. `np` still runs before the dictionary opens, so whatever it is defined as sees the same dictionary as before.

The line-length guard needs no new number. A 64-bit integer takes at most 20 characters with its sign, so two of them with their blanks, the action and its blank come to 44, which is within the 48 reserved by `longest`. One-number steps are shorter still. I move the check into a helper that `move` and `line` both call before writing, so an entry is never split across a flush. A step of zero length should probably never reach `line`, but it would give `0 x`, which is harmless.

There is a fixed price. The dictionary, the two definitions and `end` add 56 characters per call, while each axis-parallel step saves 2, so an area gains only beyond 28 such steps. A single rectangle gets slightly larger. I accept this, because small areas are cheap either way and the long outlines are where the size matters. Choosing a header per area would mean working out all the rings before writing the first line.

The signature of `gps_rings` stays the same, so its caller in the fill code is unaffected. A test should pin down the rectangle above, a ring with a sloping edge that still uses `l` with two numbers, and negative steps along both axes. It should also check that a second ring in the same call starts with its own `m`, and that each `begin` has its `end` before `fill grestore`.

@@ -51,13 +51,26 @@
 /// Lines of the file, filled up with numbers.
 class Lines {
   public:
-    void put(const Place& place, char action) {
-        constexpr std::size_t longest = 48;  // two numbers, their blanks and the action
-        if (length_ + longest > text_.size()) flush();
+    void move(const Place& place) {
+        make_room();
         put_number(place.x);
         put_number(place.y);
-        text_[length_++] = action;
-        text_[length_++] = ' ';
+        put_action('m');
+    }
+    /// A line by a step; one along an axis takes a single number and an action of its own.
+    void line(const Place& by) {
+        make_room();
+        if (by.y == 0) {
+            put_number(by.x);
+            put_action('x');
+        } else if (by.x == 0) {
+            put_number(by.y);
+            put_action('y');
+        } else {
+            put_number(by.x);
+            put_number(by.y);
+            put_action('l');
+        }
     }
     void close() {
         text_[length_++] = 'h';
@@ -65,6 +78,14 @@
     }
 
   private:
+    void make_room() {
+        constexpr std::size_t longest = 48;  // two numbers, their blanks and the action
+        if (length_ + longest > text_.size()) flush();
+    }
+    void put_action(char action) {
+        text_[length_++] = action;
+        text_[length_++] = ' ';
+    }
     void put_number(std::int64_t number) {
         char* const start = text_.data() + length_;
         length_ += static_cast<std::size_t>(std::to_chars(start, text_.data() + text_.size(), number).ptr - start);
@@ -82,16 +103,18 @@
 }  // namespace
 
 void gps_rings(Gint num_rings, const Gint* num_pt, const Gpt* array_pt) {
-    gps_printf("gsave .01 dup scale np /m{moveto}def /l{rlineto}def /h{closepath}def\n");
+    // The short names live in a dictionary of their own, so that the rest of the page keeps its x and y.
+    gps_printf("gsave .01 dup scale np 5 dict begin\n");
+    gps_printf("/m{moveto}def /l{rlineto}def /x{0 rlineto}def /y{0 exch rlineto}def /h{closepath}def\n");
     Lines lines;
     for (int ring = 0; ring < num_rings; array_pt += num_pt[ring], ++ring) {
         const std::vector<Place> corners = corners_of(num_pt[ring], array_pt);
         if (corners.size() < 3) continue;
-        lines.put(corners[0], 'm');
-        for (std::size_t i = 1; i < corners.size(); ++i) lines.put(step(corners[i - 1], corners[i]), 'l');
+        lines.move(corners[0]);
+        for (std::size_t i = 1; i < corners.size(); ++i) lines.line(step(corners[i - 1], corners[i]));
         lines.close();
     }
-    gps_printf("fill grestore\n");
+    gps_printf("end fill grestore\n");
 }
 
 }  // namespace zav
